ReadRingPhotos only understands prints of ordinary strength. On a pale page the black comes out too light, so a photograph reads as 0, and the sheet's blue cells are no longer passed over. On a dark page the ground counts as ink too, so a photograph, or even a solid black area, reads as 2047. We want pale and dark prints read by their own ink and ground, with blue cells still passed over on both. An area whose centre mark does not clearly stand out from its ground should give 0. Full-strength prints should keep today's darkness limit.

The reader decides what is ink with one fixed test: dark returns true when qGray of a pixel is below 110. That test is used twice. readBox rejects an area whose centre pixel is not dark, and ringBit calls a ring set when more than half of its 24 samples are dark. Both uses assume that black prints as something close to black and that the ground stays well above 110. Nothing in the reader looks at how strongly this particular page is printed.

At full strength the assumption holds. The mark is gray 0, and kGround, which is (240, 190, 90), has a qGray of 191, so 110 separates the two. Now take a page at half strength, where every colour moves halfway to white. Black becomes about 127 and the ground becomes about (247, 222, 172), which is gray 222. The rings are still easy to tell apart, but the centre pixel is 127, which is not below 110, so readBox returns 0 before it looks at any ring.

The dark direction is worse, because it gives a wrong number instead of an honest 0. At half brightness the ground is (120, 95, 45), which is gray 95. Every sample of every ring is then below 110, so value has all twelve bits set. The number is 2047, its eleven set bits have odd parity, and bit 11 is also set, so the parity check passes. Any photograph on such a page reads as 2047, and so does a solid black rectangle with no rings at all. For a program that uses these numbers to tell which job a page belongs to, a confident wrong answer is the worst outcome.

The photograph already carries what is needed to fix this. RingPhoto paints a disc of ground out to kInner and then a black mark out to kDisc, so the band between 0.07 and 0.10 of the short side is always ground, whatever the number is. The twelve rings end at 0.46 of the side, which leaves a margin of ground up to the edge at 0.5. Neither area carries a bit, so the reader can use the mark as its sample of ink and these two areas as its samples of ground.

I therefore want a limit for each photograph, halfway between the gray of its mark and the gray of its ground. Simply moving the constant 110 does not work, because a higher value helps pale pages while it makes dark pages fail sooner. Measuring the whole page at once is also weaker: paper, blue cells and photographs would all mix into one figure, while the mark and its surroundings belong to exactly the area being read.

For the ground I take the darker of the band and the margin. Pale areas are now considered at all, so an arbitrary patch with a slightly darker middle should not get as far as the rings too easily. Requiring light ground both inside and outside the rings removes part of that risk. Parity remains the only check on the rings themselves, so an unlucky patch can still pass, as it can today when its centre is dark.

The sampling can serve all of these measurements if it returns a gray instead of a yes or no. ringBit needs at least 13 of 24 samples below the limit. If the samples are sorted, that is the same as asking whether the sample at index 12 is below the limit. So a function that returns that middle sample gives the same decision for the same limit, and it also measures the mark and the ground without being swayed by a few stray pixels. Points off the page never counted as dark, and giving them gray 255 keeps that true.

Full-strength prints should not move. For mark 0 and ground 191 the halfway point is 95, and a small, blurred ring whose middle sample is 100 would change its bit between 95 and 110. To avoid that, 110 stays as a floor whenever the ground is lighter than 110. The half-strength page gets (127 + 222) / 2, which is 174, so rings at 127 are set and rings at 222 are not. The half-brightness page has ground 95, so the floor does not apply and the limit is 47.

There also has to be a least step between mark and ground, otherwise noise in a flat area would be read as rings. I choose 30. At one fifth of full strength, black is 204 and the ground is about (252, 242, 222), gray 242, so the step is 38 and the photograph is still readable. Much paler than that, the ground passes the paper test, which needs all three channels above 225, so a stricter step would only throw away areas that the reader can still find. A solid black area has a step of 0 and reads as 0. The cost is that an area with a weaker step than 30, which might read today if its mark is just under 110, now gives 0.

The blue cells need the same treatment, or a pale sheet would gain a false 0 for each of them. The filler test wants blue above 150 and both red and green below 100. Pure blue at half strength is about (127, 127, 255), so it fails on red and green. Asking that blue exceed the larger of red and green by more than 30 accepts that colour. It also accepts every colour that passes today, since those have a difference of at least 52. The photograph's own ground has blue as its weakest channel, so a photograph is not mistaken for a cell. The visible consequence is that other clearly blue areas, light or dark, are passed over as well.

The callers need no change. The soak program hands page images to ReadRingPhotos and receives a vector of numbers, and both the signature and the meaning of 0 stay as they are. RingPhoto draws the same picture, but a comment there should say that the ground around the mark is now a reference for the reader, because a later redesign of the picture could otherwise fill it.

A test should take RingPhoto for a number such as 5, place it on white paper, and read it at full strength, blended halfway to white, and at half brightness with the paper kept white; all three should give 5. A solid black rectangle should give 0 instead of 2047. A half-strength blue cell next to a photograph should add no entry to the result. Reading 2047 itself at full strength is also worth keeping, because it is the number that the dark failure imitates.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,15 +13,17 @@
 constexpr double kDisc = 0.07;   // of the short side: the centre mark
 constexpr double kInner = 0.10;  // where the rings begin
 constexpr double kRing = 0.03;   // each ring's width
+constexpr int kDarkGray = 110;   // ink is below it in a print of full strength
+constexpr int kContrast = 30;    // the least step that tells two tones apart
 // The photograph around and between the rings: no paper white, so that a
 // photograph is one area of ink on its page.
 const QColor kGround(240, 190, 90);
 
 int parity(int v) { return __builtin_popcount(unsigned(v)) & 1; }
 
-bool dark(QRgb c) { return qGray(c) < 110; }
 bool paper(QRgb c) { return qRed(c) > 225 && qGreen(c) > 225 && qBlue(c) > 225; }
-bool filler(QRgb c) { return qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100; }
+// Blue well above red and green, however pale or dark the print.
+bool filler(QRgb c) { return qBlue(c) - std::max(qRed(c), qGreen(c)) > kContrast; }
 
 struct Box {
   int left, top, right, bottom;  // inclusive
@@ -59,27 +62,49 @@
   return boxes;
 }
 
-// The bit of a ring: dark on most of a circle through its middle.
-bool ringBit(const QImage& page, double cx, double cy, double radius) {
-  int darkCount = 0;
+// The gray of a circle: the middle one of the samples along it, so that it
+// is below a limit only when most of the circle is.
+int ringGray(const QImage& page, double cx, double cy, double radius) {
   constexpr int kSamples = 24;
+  std::array<int, kSamples> grays;
   for (int i = 0; i < kSamples; ++i) {
     const double a = 2 * std::numbers::pi * i / kSamples;
     const int x = int(std::lround(cx + radius * std::cos(a)));
     const int y = int(std::lround(cy + radius * std::sin(a)));
-    if (x >= 0 && y >= 0 && x < page.width() && y < page.height() && dark(page.pixel(x, y)))
-      ++darkCount;
+    const bool onPage = x >= 0 && y >= 0 && x < page.width() && y < page.height();
+    // Off the page counts as white.
+    grays[size_t(i)] = onPage ? qGray(page.pixel(x, y)) : 255;
   }
-  return darkCount * 2 > kSamples;
+  const auto middle = grays.begin() + kSamples / 2;
+  std::nth_element(grays.begin(), middle, grays.end());
+  return *middle;
+}
+
+// The gray below which a ring of this photograph is dark, taken from its own
+// centre mark and ground; 0 when the mark does not stand out.
+int darkLimit(const QImage& page, double cx, double cy, double side) {
+  const int mark = ringGray(page, cx, cy, kDisc / 2 * side);
+  // Two places are ground whatever the number: the gap between the mark and
+  // the first ring, and the margin between the last ring and the edge.
+  const int gap = ringGray(page, cx, cy, (kDisc + kInner) / 2 * side);
+  const int margin = ringGray(page, cx, cy, (kInner + kBits * kRing + 0.5) / 2 * side);
+  const int ground = std::min(gap, margin);
+  if (ground - mark < kContrast) return 0;
+  const int halfway = (mark + ground) / 2;
+  // Only a dark print, its ground no lighter than kDarkGray, goes below it.
+  return ground > kDarkGray ? std::max(halfway, kDarkGray) : halfway;
 }
 
 int readBox(const QImage& page, const Box& b) {
   const double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0;
   const double side = std::min(b.right - b.left, b.bottom - b.top) + 1;
-  if (!dark(page.pixel(int(cx), int(cy)))) return 0;
+  const int limit = darkLimit(page, cx, cy, side);
+  if (limit == 0) return 0;
   int value = 0;
-  for (int k = 0; k < kBits; ++k)
-    if (ringBit(page, cx, cy, (kInner + (k + 0.5) * kRing) * side)) value |= 1 << k;
+  for (int k = 0; k < kBits; ++k) {
+    const double radius = (kInner + (k + 0.5) * kRing) * side;
+    if (ringGray(page, cx, cy, radius) < limit) value |= 1 << k;
+  }
   const int number = value & kMaxRingNumber;
   return parity(number) == (value >> 11) ? number : 0;
 }
@@ -103,6 +128,8 @@
     const double r = (kInner + (k + 1) * kRing) * side;
     p.drawEllipse(centre, r, r);
   }
+  // The ground left around the mark carries no bit: the reader measures the
+  // strength of the print by it.
   p.setBrush(kGround);
   p.drawEllipse(centre, kInner * side, kInner * side);
   p.setBrush(Qt::black);
